A step through the folder treats the copies of one file, listed twice because two mask patterns match it, as a single step. The preparation of neighbouring pictures counts raw list entries instead, so it can prepare the picture already on the screen and leave the next one unprepared. Near the end of a book, quick paging can also name the same folder file twice. Please make the pictures prepared from the folder the ones that further steps through it would reach, without spending a place on the shown file. Where a step itself leads must not change.

PrepareNeighbours exists so that the next step finds its picture already decoded. That only works if it agrees with Step about which picture comes next, and today each of them computes the answer in its own way. Step walks the list entry by entry and keeps going while the name equals the current one. PrepareNeighbours adds an offset to the selected index, wraps the sum with a modulo, and takes whatever entry is there.

The two methods disagree as soon as the list holds a file twice. The comment in Step says when that happens: two patterns of the mask match the same file, and the copies stand side by side. Step counts such copies as one step. The index arithmetic in PrepareNeighbours does not know about them, so an offset of 1 can land on the second copy of the file that is being shown.

Take a list of a.bmp, b.bmp, b.bmp, c.bmp with index 1 selected and direction_ equal to 1, paging calmly. The offsets are 1 and -1, so k is 2 and 0, and the names handed to Prepare are b.bmp and a.bmp. The first of them is the picture on the screen. A forward step goes to index 3, which is c.bmp, and that file was never named, so the person probably waits for a full load.

With hurried_ set, the same position gives offsets 1 and 2, hence b.bmp and c.bmp. Here c.bmp is at least named, but it comes second, behind a picture that is already visible. Since Prepare takes the most wanted name first, the order matters as well as the content. Quick paging is exactly the situation in which a misplaced first name costs the most.

The book case has a related fault. When PageAt returns an empty name, the index moves by exactly one entry in the direction of the offset, however large the offset is. Suppose a book of five pages is open at page index 4, its archive is entry 2 of six different files, and the person pages forward quickly. Offsets 1 and 2 both lie past the end, so both give entry 3. Prepare counts repeats once, so the second place is simply lost.

There is a third, smaller waste. In a folder of two files with index 0 selected and hurried_ set, an offset of 2 wraps around to index 0 again. The shown file is then named for preparation. Nothing is gained by decoding it a second time while it is on the screen.

The cause in the first case is that the walking rule lives inside Step, where PrepareNeighbours cannot use it. I therefore move that loop into a file-local function, EntryBeside, which takes the list, an index and a direction and returns the index one step away. Step calls it once. EntryAway repeats it for a signed number of steps, and PrepareNeighbours uses that, so the rule for copies is written down in one place only.

I considered teaching the modulo arithmetic to skip equal names instead. That would repeat the loop of Step in a second form, and the two could drift apart again. Removing the repeated names from the list itself would also work, but the list belongs to TFileListBox, and what its entries and indices mean is not for this code to change. Free functions in an anonymous namespace also need no new declaration in the class.

For books, a small function, PastBook, says how many steps of an offset are left once the pages run out. It works from Index and Count. In the example above, index 4 plus offset 2 gives target 6, and 6 - 5 + 1 leaves 2 steps for the folder, so entry 4 is named next to entry 3. From page index 3, an offset of 2 leaves one step, which gives entry 3 as it does now. Going backwards, a target below 0 is already the remaining count with its sign.

A result of 0 from PastBook means that the target is a page, and then the page key is built from PageAt as before. Without an archive the offset goes to the folder unchanged. PastBook must not be asked in that case, because an empty book with index 0 and count 0 would turn an offset of 1 into 2. The test of archive_ in the loop takes care of that.

Step has to keep its results exactly, including the odd ones. With nothing selected the index is -1, and the walk still goes to entry 0 forwards or to the last entry backwards. With an empty list the loop runs once and yields the same index as today, so reading the entry afterwards still reports the problem. If every entry names the same file, the walk makes a full round and ends where it started, so that file is opened again, as now.

PrepareNeighbours keeps its inFolder condition, so with no selection it still names nothing from the folder. What is new is the comparison of the entry found with the selected one: equal names are left out. For a plain file that drops the picture on the screen. For a book it drops the archive's own entry, which is probably not something the preparer could decode as a picture anyway. In a folder of at least three different files without copies, a calm step names the same two files as before.

The cost is small. The walk compares a few strings per step, and it goes further only when copies have to be passed. The list is read through Items before ItemIndex is asked, and the declarations of TFileListBox say that the first use of any of these reads the folder, so the order of the two calls should not matter. The count then comes from the same list that is walked.

A test should set a mask whose two patterns both match one file, open that file, call WaitIdle on Preparer() and check with Holds that the file after the copies is held and the shown one is not. A second test should page quickly to the last page of a book and expect the two folder files after the archive. That one has to make sure the step really counts as hurried. A third should step both ways across the copies and around the ends of the list, to pin down that Step itself still lands where it does today.

@@ -1,5 +1,6 @@
 // Opening, saving, dropped files, stepping through the folder and the books in it, and fitting
 // the window.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -15,6 +16,40 @@
 #include "rtl/text.h"
 #include "toolkit/busy_wait.h"
 #include "toolkit/wintext.h"
+
+namespace {
+
+// The index one step from entry `i` of the folder list in `direction` (1 or -1), wrapping
+// around; with nothing selected (-1), the first or the last entry.  The copies of one file that
+// two patterns of the mask both match stand side by side: they count as one step.  A list of
+// nothing but copies of one file leads back to `i`.
+int32_t EntryBeside(const TStringList& items, int32_t i, int32_t direction) {
+  const int32_t count = items.Count();
+  const std::string current = i >= 0 && i < count ? items[i] : std::string();
+  for (int32_t n = 0; n < (count > 0 ? count : 1); ++n) {
+    i = direction > 0 ? (i + 1 < count ? i + 1 : 0) : (i <= 0 ? count - 1 : i - 1);
+    if (count <= 0 || items[i] != current) break;
+  }
+  return i;
+}
+
+// The index `steps` steps from entry `i`: forward when positive, back when negative.
+int32_t EntryAway(const TStringList& items, int32_t i, int32_t steps) {
+  const int32_t direction = steps < 0 ? -1 : 1;
+  for (; steps != 0; steps -= direction) i = EntryBeside(items, i, direction);
+  return i;
+}
+
+// What is left of `offset` steps from the open page once the book's pages are used up, with its
+// sign: the steps that go on through the folder.  0 when they end on a page of the book.
+int32_t PastBook(const TBook& book, int32_t offset) {
+  const int32_t target = book.Index() + offset;
+  if (target < 0) return target;
+  if (target >= book.Count()) return target - book.Count() + 1;
+  return 0;
+}
+
+}  // namespace
 
 void TForm1::OpenPicture(const std::string& name) {
   if (!platform::FileExists(name)) {
@@ -162,22 +197,25 @@
 }
 
 void TForm1::PrepareNeighbours() {
-  const int32_t count = FileListBox1->Count(), i = FileListBox1->ItemIndex();
+  const TStringList& items = FileListBox1->Items();
+  const int32_t count = items.Count(), i = FileListBox1->ItemIndex();
   std::vector<std::string> names;
   // Paging quickly, the two pictures ahead are prepared (at once, on two cores); otherwise
-  // the next one and the one stepped away from.
+  // the next one and the one stepped away from.  The offsets count steps as Step takes them,
+  // not entries of the list.
   const int32_t offsets[2] = {direction_, hurried_ ? 2 * direction_ : -direction_};
   const bool inFolder = count > 1 && i >= 0 && i < count && !CurrentFolder.empty();
   for (const int32_t offset : offsets) {
-    // In a book its pages come first; past its ends, the folder's files beside it.
-    const std::string page = archive_ ? book_.PageAt(offset) : std::string();
-    if (!page.empty()) {
-      names.push_back(TArchive::PageKey(book_.Archive(), page));
+    // In a book its pages come first; the steps left past its ends go on through the folder's
+    // files beside it.
+    const int32_t past = archive_ ? PastBook(book_, offset) : offset;
+    if (past == 0) {
+      names.push_back(TArchive::PageKey(book_.Archive(), book_.PageAt(offset)));
     } else if (inFolder) {
-      // Past a book's end, the folder's entry beside it; otherwise `offset` entries away.
-      const TStringList& items = FileListBox1->Items();
-      const int32_t k = i + (archive_ ? (offset < 0 ? -1 : 1) : offset);
-      names.push_back(CurrentFolder + items[((k % count) + count) % count]);
+      // In a small folder the steps may come round to the selected file: it is shown already
+      // (or is the book being read), and takes no place from another picture.
+      const int32_t k = EntryAway(items, i, past);
+      if (items[k] != items[i]) names.push_back(CurrentFolder + items[k]);
     }
   }
   preparer_->Prepare(names);
@@ -242,17 +280,10 @@
     ShowPage();
     return;
   }
-  const int32_t count = FileListBox1->Count();
+  // The same walk tells PrepareNeighbours what to prepare.  (An empty list selects nothing, and
+  // reading its entry reports that.)
   const TStringList& items = FileListBox1->Items();
-  int32_t i = FileListBox1->ItemIndex();
-  // The copies of one file that two patterns of the mask both match stand side by side: they
-  // count as one step.  (An empty list selects nothing, and reading its entry reports that.)
-  const std::string current = i >= 0 && i < count ? items[i] : std::string();
-  for (int32_t n = 0; n < (count > 0 ? count : 1); ++n) {
-    i = direction > 0 ? (i + 1 < count ? i + 1 : 0) : (i <= 0 ? count - 1 : i - 1);
-    if (count <= 0 || items[i] != current) break;
-  }
-  FileListBox1->SetItemIndex(i);
+  FileListBox1->SetItemIndex(EntryBeside(items, FileListBox1->ItemIndex(), direction));
   OpenPicture(CurrentFolder + items[FileListBox1->ItemIndex()]);
 }
 
